Several animation tests pass for the wrong reason or leave a stated rule unchecked. The test for missing targets judges the good curve at a loop border, where only float rounding makes it pass. Comments claim that given tangents win over automatic ones and that a used trigger is gone, but nothing checks either claim. Held end keys, vector components, neighbouring fields, playback at a state's own speed, and an exit time whose condition already holds are also checked weakly or not at all. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the test that plays the clip "Odd". It runs ten frames of 0.1 s through a loop of 0.2 s and then expects `localScale().x` to be greater than 1. Ten frames make a running time of 1.0, which is exactly five passes, so the wrapped time is 0 and the curve gives its first value, 1. By plain arithmetic the check should fail. It can only pass because the rounding error of adding 0.1 ten times puts the playhead a tiny distance past the border.

That is bad in two ways. The value 1 is also the scale of an object that nothing has animated, so the check barely separates a playing curve from a dead one. A harmless change in how time is accumulated could also turn the test red without any fault in the clip player. The sample has to be taken well inside a pass.

Eleven frames solve this. The running time becomes 1.1, which is 0.1 into the sixth pass, and a curve that goes from 1 to 2 over 0.2 s gives 1.5 there. I can then expect 1.5 within 1e-3 instead of a bare "greater than 1". The warning count of three stays meaningful, because eleven frames still pass the same problems several times. Keeping ten frames and relaxing the comparison would be wrong, since the check would then accept a curve that never plays.

The second group is comments that promise more than the code checks. In the curve test, the case with given tangents says that `computeTangents` is not called, so the slopes stay as written. With that call missing, nothing competes with the given slopes, and the case only shows that `evaluate` reads the tangents stored in the keys. An implementation of `computeTangents` that ignored `autoTangents` and overwrote every slope would still pass.

Calling `computeTangents` on the `flat` curve and evaluating it again closes that gap. At 0.25 the zero slopes give 0.15625. If the slopes were overwritten from the neighbouring keys, both would be 1, the curve would be a straight line and the result would be 0.25. The point at 0.5 cannot tell these apart, because both shapes give 0.5 there. I keep the two evaluations before the call, so reading the slopes as written is still checked separately.

I also want the opposite case beside it: the same two keys with automatic tangents, which should give 0.25 at 0.25. Without it, a `computeTangents` that did nothing at all would satisfy the new check on `flat`. The comment above the existing cases already gives the end slopes as 10/s and -10/s, so an end key takes the slope towards its only neighbour. For two keys one unit apart in both time and value, that slope is 1 at each end.

The held end keys have a similar weakness. The existing comment says that times -1 and 3 both give 0, because both end keys hold 0. A curve that returned a default of 0 outside its range would look correct. I prefer a small test of its own to changing the peak curve, since the peak's symmetry is what makes the automatic tangent at its middle key flat, and the expected values depend on that.

In the new test the keys are 4 at time 1 and 8 at time 2. Times 0 and 1 must give 4, and times 2 and 3 must give 8. The two ends differ from each other and from 0, so neither a default value nor a mix-up of the ends can pass. The test runs through linear, constant and smooth interpolation, because the header states the holding rule for the curve as a whole and not for one mode.

For the vector keys, the names of the expanded curves are compared in full, but only curve 1 is evaluated, at 3.5. If the values of two other components were swapped, the names would still be right and the test would pass. I replace the single evaluation with a table that has one entry per curve. The scale curves at time 1 give 2.5, 3.5 and 4.5, so the existing value is kept. The tint curves are read at 0.25, where they give 0.75, 0.25, 0 and 0.875, four different numbers. At their second key two of them would both be 0. The number of curves is asserted first, so the loop cannot index past the end.

In the scene test, the parent and the child "Needle" each have a `Dial`, but the checks after three frames only look at values that should change. A setter that wrote every colour channel, or one that also reached the child's fields, would go unnoticed. I add checks that red, blue and alpha stay at 1, that the child's `level`, `notches` and green keep their starting values, and that the parent's `offset` stays zero. The child's offset is now checked in all three components: 0.6, 1.2 and 1.8.

In the animator test, the comment "The trigger was used up." stands directly above `setBool("Fast", true)` and no assertion follows it. In state "Pop" it could not be shown anyway, because the trigger matters only in "Idle". The natural place is later, when the animator has returned to "Idle" and its trigger would send it straight to "Pop" again. Two more frames there must leave it in "Idle". Setting the trigger again must then lead to "Pop", which shows that using a trigger up does not disable it. The direct `play("Spin", 0.5f)` that follows does not depend on the state it leaves, so the rest of the test is unaffected.

The same test enters "Spin" but never looks at the rotation the state produces. After the first frame at speed 2 the clip stands at 0.2, and a turn of 90 degrees over one second gives 18. At speed 1 it would be 9. I allow 0.01 of tolerance, which is ample for angles in degrees.

The exit time is also checked from one side only. `Fast` is set after "Pop" has passed its end, so an animator that ignored `exitTime` would behave the same. A separate test sets `Fast` first. After four frames in "Pop" the normalized time is 0.8 and the scale is 1.6, and the state must still be "Pop". If the exit time were ignored, "Spin" would already have started by then. Three more frames must bring "Spin", and the `Ping` at the end of "Pop" must have been heard exactly once.

I step three frames there because the fifth frame lands on the end of the clip, where rounding may fall just short of 0.5. The transition then comes in the sixth or seventh frame, and both are covered. I don't compare the whole list of heard events for the same reason, since "Spin" may or may not have passed its own event by then. The change touches tests only. The tangent and trigger expectations rest on the header's description of automatic tangents and on the claims the tests already make, so they should hold with the engine as it stands.

@@ -74,7 +74,9 @@
   };
   using I = AnimationCurve::Interpolation;
   c.computeTangents();  // auto: flat at the middle key (neighbours level), 10/s and -10/s at the ends
-  // Times outside the keys take the value of the nearest end key, so -1 and 3 both give 0.
+  // Times outside the keys take the value of the nearest end key, so -1 and 3 both give 0. A
+  // default of 0 would look the same here; HoldsItsEndKeysInEveryMode uses ends that tell them
+  // apart.
   // Constant holds the earlier key until the next key's exact time: 0 at 0.9, 10 at 1. For Smooth
   // at 0.5 the Hermite weights give 0.125 * 10 from the first tangent plus 0.5 * 10 from the
   // second key, 6.25.
@@ -91,11 +93,37 @@
   AnimationCurve flat;
   flat.interpolation = I::Smooth;
   // With zero slope at both ends the curve is 3t^2 - 2t^3, so at 0.25 it gives 0.1875 - 0.03125 =
-  // 0.15625, where a straight line would give 0.25. computeTangents is not called here, so the
-  // slopes stay as written.
+  // 0.15625, where a straight line would give 0.25.
   flat.keys = {{0, 0, 0, 0, false}, {1, 1, 0, 0, false}};
   EXPECT_NEAR(flat.evaluate(0.5f), 0.5f, 1e-5);
   EXPECT_NEAR(flat.evaluate(0.25f), 0.15625f, 1e-5);  // smoothstep
+  // computeTangents must leave these slopes alone. The value at 0.5 could not show a mistake: both
+  // shapes pass through it.
+  flat.computeTangents();
+  EXPECT_NEAR(flat.evaluate(0.25f), 0.15625f, 1e-5);
+  // The same keys with automatic tangents get the slope to their only neighbour, 1 at both ends,
+  // which makes the straight line.
+  AnimationCurve automatic;
+  automatic.interpolation = I::Smooth;
+  automatic.keys = {{0, 0}, {1, 1}};
+  automatic.computeTangents();
+  EXPECT_NEAR(automatic.evaluate(0.25f), 0.25f, 1e-5);
+}
+
+TEST(AnimationCurveTest, HoldsItsEndKeysInEveryMode) {
+  using I = AnimationCurve::Interpolation;
+  AnimationCurve c;
+  // The ends differ from each other and from 0, so neither a default value nor the wrong end can
+  // pass for the held key.
+  c.keys = {{1, 4}, {2, 8}};
+  c.computeTangents();
+  for (I mode : {I::Linear, I::Constant, I::Smooth}) {
+    c.interpolation = mode;
+    EXPECT_NEAR(c.evaluate(0.f), 4.f, 1e-5) << int(mode);
+    EXPECT_NEAR(c.evaluate(1.f), 4.f, 1e-5) << int(mode);
+    EXPECT_NEAR(c.evaluate(2.f), 8.f, 1e-5) << int(mode);
+    EXPECT_NEAR(c.evaluate(3.f), 8.f, 1e-5) << int(mode);
+  }
 }
 
 // ---- documents ----
@@ -121,8 +149,19 @@
   // Here the fourth channel is named "a", while the four-number keys of Dial.tint above ended in
   // "w". The suffixes follow the property, not just the number of components.
   EXPECT_EQ(colour->curves[3].property, "Image.color.a");
-  // Curve 1 is localScale.y, which runs from 2 to 5 over two seconds, so halfway it is 3.5.
-  EXPECT_NEAR(clip->curves[1].curve.evaluate(1), 3.5f, 1e-5);
+  // One sample for each curve, in the order of the names above. The scale is read halfway through
+  // its two seconds, the tint a quarter of the way through its one. Within each vector the values
+  // all differ, so a component that landed in another's curve shows.
+  struct Sample {
+    float at, expected;
+  };
+  const Sample samples[] = {
+      {1, 2.5f},     {1, 3.5f},     {1, 4.5f},                   // localScale x, y, z
+      {0.25f, 0.75f}, {0.25f, 0.25f}, {0.25f, 0}, {0.25f, 0.875f},  // Dial.tint x, y, z, w
+  };
+  ASSERT_EQ(clip->curves.size(), std::size(samples));
+  for (size_t i = 0; i < std::size(samples); ++i)
+    EXPECT_NEAR(clip->curves[i].curve.evaluate(samples[i].at), samples[i].expected, 1e-5) << props[i];
   ASSERT_EQ(clip->events.size(), 2u);
   EXPECT_EQ(clip->events[0].function, "Count");  // sorted by time
   // The JSON number 3 must arrive as an int: std::get throws if the variant holds another type.
@@ -329,7 +368,19 @@
   EXPECT_FALSE(dial->lit);
   // Only the green channel has a curve: 1 - 0.3 = 0.7.
   EXPECT_NEAR(dial->tint.g, 0.7f, 1e-4);
+  // The channels beside it keep the white they started with.
+  EXPECT_FLOAT_EQ(dial->tint.r, 1.f);
+  EXPECT_FLOAT_EQ(dial->tint.b, 1.f);
+  EXPECT_FLOAT_EQ(dial->tint.a, 1.f);
+  EXPECT_NEAR(needle->offset.x, 0.6f, 1e-4);
   EXPECT_NEAR(needle->offset.y, 1.2f, 1e-4);
+  EXPECT_NEAR(needle->offset.z, 1.8f, 1e-4);
+  // Each Dial is moved by the curves of its own path alone: the parent's curves leave the child's
+  // fields as they were, and the child's curve leaves the parent's offset.
+  EXPECT_FLOAT_EQ(needle->level, 0.f);
+  EXPECT_EQ(needle->notches, 0);
+  EXPECT_FLOAT_EQ(needle->tint.g, 1.f);
+  EXPECT_TRUE(dial->offset == Vec3(0, 0, 0));
   EXPECT_FALSE(badge->activeSelf());
   frames(3);
   EXPECT_TRUE(dial->lit);
@@ -382,14 +433,17 @@
                "Odd");
   Log::Capture cap;
   anim->play("Odd");
-  // One second of a 0.2 s loop passes the same problems several times, so a count of three shows
-  // that each is reported once and not per frame or pass.
-  frames(10);
+  // 1.1 s of a 0.2 s loop passes the same problems several times, so a count of three shows that
+  // each is reported once and not per frame or pass.
+  frames(11);
   EXPECT_EQ(cap.count(LogLevel::Warning), 3u);
   EXPECT_TRUE(cap.contains("Ghost"));
   EXPECT_TRUE(cap.contains("Dial.level"));
   EXPECT_TRUE(cap.contains("Nobody"));
-  EXPECT_GT(g->transform().localScale().x, 1.f);  // the good curve still plays
+  // The good curve still plays. It runs from 1 to 2 in each pass, and 1.1 s is 0.1 into the sixth
+  // one, so x is 1.5. After a whole number of passes it would be back at 1, which is also the scale
+  // of an object that nothing moves.
+  EXPECT_NEAR(g->transform().localScale().x, 1.5f, 1e-3);
 }
 
 // ---- the animator ----
@@ -437,12 +491,13 @@
   EXPECT_EQ(animator->currentState(), "Pop");
   EXPECT_NEAR(g->transform().localScale().x, 2.f, 1e-4);
   EXPECT_THAT(dial->heard, ElementsAre("Ping"));
-  // The trigger was used up.
   animator->setBool("Fast", true);
   // Pop has already passed its exitTime of 1, so the condition on Fast is all that was still
   // missing.
   frames(1);
   EXPECT_EQ(animator->currentState(), "Spin");
+  // 0.1 s at the state's speed of 2 is a fifth of the 90 degree turn; at speed 1 it would be 9.
+  EXPECT_NEAR(g->transform().localEulerAngles().y, 18.f, 0.01f);
   // Spin loops at speed 2: its event fires once per pass, also across long
   // frames (this one is capped at 1/3 s of game time) and quarter-second ones.
   world.step(1.3);
@@ -465,6 +520,14 @@
   frames(1);
   EXPECT_EQ(animator->currentState(), "Idle");
 
+  // Show was used up by the first step into Pop. Were it still set, Idle would lead there again.
+  frames(2);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  // Used up does not mean spent for good: set again, it works again.
+  animator->setTrigger("Show");
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "Pop");
+
   // play enters a state directly, with no transition needed. The second argument is a fraction of
   // the clip, which can be read back before any frame has run.
   EXPECT_TRUE(animator->play("Spin", 0.5f));
@@ -480,6 +543,37 @@
   g->setActive(false);
   g->setActive(true);
   EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+// The transition from Pop to Spin needs both Fast and the end of Pop. Here Fast holds from the
+// start, so the exit time is all that keeps the animator in Pop.
+TEST_F(AnimationWorldTest, AnimatorExitTimeHoldsBackAConditionAlreadyMet) {
+  std::string err;
+  auto ctrl = AnimatorController::fromJson(Json::parse(kController), err);
+  ASSERT_TRUE(ctrl) << err;
+  GameObject* g = GameObject::create("Star");
+  auto* dial = g->addComponent<Dial>();
+  auto* animator = g->addComponent<Animator>();
+  animator->setController(ctrl);
+  animator->setBool("Fast", true);
+  frames(1);
+  EXPECT_EQ(animator->currentState(), "Idle");  // Fast means nothing to Idle
+
+  animator->setTrigger("Show");
+  // Four frames are 0.4 s of Pop's 0.5 s: four fifths of the rise from 0 to 2, and short of the
+  // event at the end.
+  frames(4);
+  EXPECT_EQ(animator->currentState(), "Pop");
+  EXPECT_NEAR(animator->normalizedTime(), 0.8f, 1e-4);
+  EXPECT_NEAR(g->transform().localScale().x, 1.6f, 1e-4);
+  EXPECT_TRUE(dial->heard.empty());
+
+  // The next frame reaches the end and the one after it may leave. The third allows for rounding
+  // that lets the first fall just short. Spin may have met its own event by then, so only Pop's is
+  // counted.
+  frames(3);
+  EXPECT_EQ(animator->currentState(), "Spin");
+  EXPECT_EQ(std::count(dial->heard.begin(), dial->heard.end(), "Ping"), 1);
 }
 
 TEST(AnimatorControllerTest, RejectsBadControllers) {
